The durability test kills the score server once, restarts it, and checks that the acknowledged uploads are still there. It stops at that point, so the restarted server never takes an upload and is never killed itself. A server that recovers its data correctly but then stores new scores badly on top of what the kill left behind would pass. The test should cover a server that is killed in the middle of uploads several times on the same data directory. After every restart, each score acknowledged since the beginning must be returned with its exact value.

The present test starts one server on a fresh data directory and lets six clients upload distinct keys. It calls `server->Kill()` once at least 300 uploads are answered or the deadline has passed. It then requires at least 300 acknowledged uploads, starts a second server with the same `args`, and looks up each acknowledged key. This pins down that one SIGKILL loses nothing. The second server, however, only answers `GetRank.php` requests, so nothing is ever written to a data directory that has already been through a kill.

That second phase is where a durability bug could hide. Some uploads are cut off unanswered, so the kill may leave a partly written record behind, although how the server stores its data still has to be checked. If such a remainder exists, a restarted server could read everything before it correctly and still place its next record directly after the broken one. The damage would only show after another restart, because until then the server probably answers from memory. The present test ends before any of this can happen.

The cycle therefore has to repeat: upload, kill, restart, check, and then upload to the server that was just checked. I choose three rounds. The second round writes after a first kill, and the third writes to a directory that has already been recovered twice. After each restart I look up the uploads of all rounds so far, not just the latest ones, because a later recovery could also lose what an earlier one preserved.

The upload phase and the lookup phase are both written inline in the test body, around a single `server` variable. Wrapping them in a loop would work, but it would bury the sequence under two long blocks. I prefer to turn each phase into a function, `UploadUntilKilled` and `ExpectAllStored`, so that the test body reads as the cycle itself. `Acknowledged` then has to move from the test to namespace scope, since both functions use it. I also considered a separate test for the repeated kills, but its first round would be exactly the present test, so extending that test avoids doing the same work twice.

The keys need care. If each round counted from zero, client 2 would upload `KILL|C2N5` with `20005.5` in every round, and a record lost in the second round could be masked by the one from the first. With a `firstIndex` argument, the first round still sends exactly that key and score. In the second round client 2 starts at index 2000 with `KILL|C2N2000` and `22000.5`, and in the third it starts at `KILL|C2N4000` with `24000.5`. No key is shared between rounds.

Offsetting the client number instead would also keep the keys apart, but it would push the scores past 100000. Offsetting the index keeps them in the range of the present ones: the largest possible score rises from `51999.5` to `55999.5`, with the same number of digits. I do not want this test to depend on how the server formats longer numbers. The step between rounds and the loop bound must agree, so both use one constant, `kUploadsPerClient`.

Splitting the body affects the assertions. `ASSERT_GE` cannot stand in a function that returns a vector, so the requirement of 300 acknowledged uploads stays in the test and now applies to each round. `ASSERT_TRUE(result)` in the lookup would only leave `ExpectAllStored`, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a server that stops answering does not lead into another round of uploads. A `SCOPED_TRACE` with the number of the kill shows which round a failure belongs to.

The lookup itself keeps its strictness: an empty body or a different score counts as missing, and the expected count stays zero. The price is a longer run, because there are three upload phases and the list of keys to look up grows with each round. With a minimum of 300 uploads per round, the three checks make at least 300, 600 and 900 requests, which I consider acceptable for an integration test against a local server.

@@ -19,26 +19,25 @@
 
 constexpr const char* kSecret = "durable-secret-22chars";
 
-TEST(ScoreServerDurability, EveryAcknowledgedScoreSurvivesKill9AndRestart) {
-  TempDir dir;
-  std::ofstream(dir.path() / "secret") << kSecret;
-  const std::vector<std::string> args = {"--data-dir", dir.path().string(), "--threads", "8"};
-  std::optional<ServerProcess> server(std::in_place, args, dir.path() / "server.log");
+constexpr int kUploadsPerClient = 2000;
 
-  // Several clients upload distinct keys as fast as they can; the server is killed while they
-  // are still sending, so some uploads are cut off unanswered.
-  struct Acknowledged {
-    std::string key;
-    std::string score;
-  };
+struct Acknowledged {
+  std::string key;
+  std::string score;
+};
+
+// Several clients upload distinct keys, numbered from `firstIndex`, as fast as they can; the
+// server is killed while they are still sending, so some uploads are cut off unanswered.
+// Returns the acknowledged ones.
+std::vector<Acknowledged> UploadUntilKilled(ServerProcess& server, int firstIndex) {
   std::mutex mutex;
   std::vector<Acknowledged> acknowledged;
   std::atomic<int> answered = 0;
   std::vector<std::thread> clients;
   for (int c = 0; c < 6; ++c) {
     clients.emplace_back([&, c] {
-      httplib::Client client = server->Client();
-      for (int i = 0; i < 2000; ++i) {
+      httplib::Client client = server.Client();
+      for (int i = firstIndex; i < firstIndex + kUploadsPerClient; ++i) {
         std::string key = "KILL|C" + std::to_string(c) + "N" + std::to_string(i);
         std::string score = std::to_string(c * 10000 + i) + ".5";
         auto result = UploadScore(client, key, score, kSecret);
@@ -53,12 +52,14 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (answered < 300 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  server->Kill();
+  server.Kill();
   for (std::thread& client : clients) client.join();
-  ASSERT_GE(acknowledged.size(), 300u);
+  return acknowledged;
+}
 
-  server.emplace(args, dir.path() / "server.log");
-  httplib::Client client = server->Client();
+// Expects the server to return every one of the uploads with its exact score.
+void ExpectAllStored(const ServerProcess& server, const std::vector<Acknowledged>& acknowledged) {
+  httplib::Client client = server.Client();
   std::size_t missing = 0;
   for (const Acknowledged& upload : acknowledged) {
     auto result = client.Get("/GetRank.php?name=" + net::FormEscape(upload.key));
@@ -69,5 +70,25 @@
   EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged uploads";
 }
 
+// Each restarted server takes the next uploads and is killed in turn, so new scores are also
+// stored on top of whatever a kill left behind.
+TEST(ScoreServerDurability, EveryAcknowledgedScoreSurvivesKill9AndRestart) {
+  TempDir dir;
+  std::ofstream(dir.path() / "secret") << kSecret;
+  const std::vector<std::string> args = {"--data-dir", dir.path().string(), "--threads", "8"};
+  std::optional<ServerProcess> server(std::in_place, args, dir.path() / "server.log");
+
+  std::vector<Acknowledged> stored;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round + 1));
+    const std::vector<Acknowledged> uploads = UploadUntilKilled(*server, round * kUploadsPerClient);
+    ASSERT_GE(uploads.size(), 300u);
+    stored.insert(stored.end(), uploads.begin(), uploads.end());
+
+    server.emplace(args, dir.path() / "server.log");
+    ASSERT_NO_FATAL_FAILURE(ExpectAllStored(*server, stored));
+  }
+}
+
 }  // namespace
 }  // namespace snail::test
